The signature fixture should fail where something goes wrong. Today, if OpenSSL cannot compute a digest, write the public key or sign, the helpers carry on with an empty or unusable text. The test then goes wrong somewhere else, or passes because a broken container is refused anyway. A container header that outgrows its fixed size is silently cut. Failing to make a key does raise an error, but without the cause. Please raise an error in these cases, saying what failed and including OpenSSL's reason when there is one. Results that succeed today must stay the same.

The helpers here produce test inputs, so a silent failure in them turns into a misleading result in some other place. `ContainerKey::ContainerKey` is the only one of the places I am touching that checks its OpenSSL result. It throws "cannot make a key", but it drops the cause that OpenSSL normally leaves in its error queue. `sha1Hex`, `publicPem` and `sign` ignore the return values of their OpenSSL calls. `md5Hex` and `sha256Hex` pass on whatever `platform::digestHex` gives them, and its underlying digest is documented as empty only when OpenSSL cannot compute it.

The digests show the problem most directly. An OpenSSL configuration that disallows MD5 is a plausible setting, and there `md5Hex("x")` returns an empty text today, without any error. The engine tests build signature lines by joining such a digest with a size and a name, so a line would begin with its colon. The compiler would probably refuse that line as malformed, and the developer would start looking in the list reader instead of in the crypto setup. With the new lines the same call throws "cannot compute MD5", followed by a colon and OpenSSL's reason if one is queued. `sha1Hex` has the same weakness by another route: `length` starts at 0, so when `EVP_Digest` fails before setting it, `hexOf` gets an empty view.

`sign` matters more, because its failure can make a test pass for the wrong reason. If `EVP_DigestSignInit` or the first `EVP_DigestSign` fails, `length` most likely stays 0, `signature` is an empty vector and the function returns the Base64 text of no bytes. The container then carries no signature. The engine tests include a container signed with an unknown key, which presumably has to be refused. A container with an empty signature would probably be refused as well, so that case could stay green without testing what it is meant to test. Checking the initialisation, the size query and the actual signing separately closes this, and the first failure is the one that gets reported.

I want one helper that turns an OpenSSL failure into an exception, rather than a bare message at each call. `failWithOpenSsl` takes the description of the step, appends the queued reason and throws `std::runtime_error`, the type the constructor already throws. It reads the newest entry with `ERR_peek_last_error`, because an older entry may be left over from an unrelated call in the same thread. It then clears the queue, so that a caught exception leaves nothing behind for the next failure. When the queue is empty, the message is only the description, with no code of zero formatted as if it were a cause.

The obvious alternative is to let the helpers return an optional or an empty text and have the callers check it. That would change signatures that several tests use, and it would put the same check at each of those calls. No caller can do anything useful with a missing digest or signature, so an exception suits these helpers better. For the two digests that come through `digestHex`, an empty result is a safe sign of failure, because a real MD5 or SHA-256 text is never empty, even for empty input. `requireDigest` relies on exactly that.

In `publicPem` and `sign` I also check the objects themselves. `BIO_new` and `EVP_MD_CTX_new` return null when they cannot allocate, and the present code hands that pointer straight to the next call. After `PEM_write_bio_PUBKEY` has returned 1, the memory BIO holds the key text, so I see no need for another check when the text is read back.

The container header is a different kind of failure, with no OpenSSL call involved. `header.resize(vdlc::kContainerHeaderSize, ' ')` is meant to pad, but it also truncates a longer string. `kContainerHeaderSize` is 512. For two files, no key and a 32-character digest, the header is 103 characters long and is padded to 512, and that stays so. With a 500-character text in place of the digest it is 571 characters long, and today it is cut to 512 in the middle of the digest, which loses the signature field and everything after it. Under the new lines this call throws and states both 571 and 512.

The comparison is strictly greater than, so a header of exactly 512 characters is still accepted and simply gets no padding. The check has to stand before `resize`, since afterwards the size is always 512. Digests of ordinary length stay far below the limit, also with the 88 Base64 characters of an Ed25519 signature, so I expect no existing test to meet this error.

A test can pin down the header case easily: an overlong `md5` argument must throw, and a normal container must still have its body at offset 512. The OpenSSL failures are harder to provoke without changing the library's configuration, so I would not force them in a test. Ordinary callers see the same texts as before on success. The one existing message that changes is "cannot make a key", which keeps its wording and gains the reason after it when OpenSSL supplies one.

@@ -6,6 +6,7 @@
  */
 #include "testing/enginefixture/SignatureFiles.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
@@ -18,30 +19,56 @@
 
 namespace enginefixture {
 
+namespace {
+
+// Throws for the step that failed, with OpenSSL's own reason when it left one. The newest queued
+// error is taken, since older ones can be left over from other calls.
+[[noreturn]] void failWithOpenSsl(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) throw std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// A digest's text is empty only when OpenSSL cannot compute it, even for empty input.
+std::string requireDigest(std::string hex, const char* algorithm) {
+  if (hex.empty()) failWithOpenSsl(std::string("cannot compute ") + algorithm);
+  return hex;
+}
+
+}  // namespace
+
 std::string hexOf(std::string_view bytes) {
   return platform::hexEncode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 std::string md5Hex(std::string_view bytes) {
-  return platform::digestHex(platform::DigestAlgorithm::md5, bytes);
+  return requireDigest(platform::digestHex(platform::DigestAlgorithm::md5, bytes), "MD5");
 }
 std::string sha256Hex(std::string_view bytes) {
-  return platform::digestHex(platform::DigestAlgorithm::sha256, bytes);
+  return requireDigest(platform::digestHex(platform::DigestAlgorithm::sha256, bytes), "SHA-256");
 }
 std::string sha1Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
+    failWithOpenSsl("cannot compute SHA-1");
+  }
   return hexOf(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
 ContainerKey::ContainerKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
-  if (!key_) throw std::runtime_error("cannot make a key");
+  if (!key_) failWithOpenSsl("cannot make a key");
 }
 
 std::string ContainerKey::publicPem() const {
   platform::BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PUBKEY(bio.get(), key_.get());
+  if (!bio) failWithOpenSsl("cannot make a memory BIO for the public key");
+  if (PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1) {
+    failWithOpenSsl("cannot write the public key as PEM");
+  }
   char* data = nullptr;
   // The pointer leads into the memory BIO's own buffer, so the text is copied out before the BIO
   // is freed.
@@ -51,15 +78,22 @@
 
 std::string ContainerKey::sign(std::string_view text) const {
   platform::MdCtxPtr context(EVP_MD_CTX_new());
+  if (!context) failWithOpenSsl("cannot make a signing context");
   size_t length = 0;
   // Ed25519 does its own hashing, so no digest is named here and the text has to be signed in one
   // call.
-  EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get());
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
+    failWithOpenSsl("cannot start signing");
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   // Without a buffer this call only answers the size, 64 bytes for Ed25519; the second call signs.
-  EVP_DigestSign(context.get(), nullptr, &length, data, text.size());
+  if (EVP_DigestSign(context.get(), nullptr, &length, data, text.size()) != 1) {
+    failWithOpenSsl("cannot get the signature's size");
+  }
   std::vector<std::uint8_t> signature(length);
-  EVP_DigestSign(context.get(), signature.data(), &length, data, text.size());
+  if (EVP_DigestSign(context.get(), signature.data(), &length, data, text.size()) != 1) {
+    failWithOpenSsl("cannot sign the text");
+  }
   signature.resize(length);
   return platform::base64Encode(signature);
 }
@@ -73,6 +107,11 @@
   std::string header = "ClamAV-VDB:27 Dec 2026 10-00 +0000:7:" + std::to_string(files.size()) +
                        ":90:" + digest + ":" + (key ? key->sign(digest) : std::string("not-signed")) +
                        ":tester:1798365600";
+  // The resize below would cut a longer header, and with it the signature, without a word.
+  if (header.size() > vdlc::kContainerHeaderSize) {
+    throw std::runtime_error("container header is " + std::to_string(header.size()) +
+                             " bytes long, the limit is " + std::to_string(vdlc::kContainerHeaderSize));
+  }
   // Pads with spaces to the fixed size, so that the body starts at a known offset.
   header.resize(vdlc::kContainerHeaderSize, ' ');
   return header + body;
